The focus test for closing dialogs can pass when it should fail, and its failures do not always name the case. It accepts any text ending in 7, so a folder path that already ends in 7 hides a lost keystroke. It does not notice when the folder chooser fails to open and the key meant for it goes to the main window. A main window that closes early shows up only as a wrong message count. Each of these should fail clearly, with the name of the case where a case is being checked.

The test queues all its steps first and only then calls Run(), which opens the dialog and carries the steps out. That order matters for SCOPED_TRACE(c.name) in the loop. The trace lives for one iteration of the queueing loop, and in that time no expectation inside the Then lambdas has run. By the time they do run, every trace is gone. EXPECT_NE(GetFocus(), nullptr) carries no message of its own, so its failure does not say which of the five cases it belongs to. The trace has to be set inside the lambdas, where the checks are evaluated.

The more serious weakness is the check on the typed digit. The look step only asks that the text is not empty and that its last character is '7'. It never compares the text with what the control held before the digit was typed. A control whose text already ends in 7 therefore satisfies the check without receiving anything.

The folder field can be in exactly that state. In the case where the chooser is answered with OK, the field holds the path of the temporary tree, whose last part is probably random. Suppose it is /tmp/tree7 and the digit goes to the wrong window. The text is still /tmp/tree7, its last character is 7, and the present check passes. If I record the text in the step before the typing, the expected value is /tmp/tree77 and the same lost keystroke fails. When typing works, the first case goes from 4 to 47, which passes under both checks.

The exact comparison also catches a field that loses its contents. If the limit field held 0 and the digit replaced it, the result would be 7, which the present check accepts, while the new one expects 07. This relies on VK_END clearing any selection and putting the caret at the end, which is how an edit control treats that key without SHIFT. The old condition follows from the new one, because the recorded text plus "7" is never empty and always ends in 7. I considered spelling out an expected string for every case, but that would tie this test to how the chooser writes a path and how much of a name the label editor selects. Neither is what this test is about.

The recorded text must be complete for the comparison to be fair. TextOf reads into a buffer of 512 bytes, so it returns at most 511 characters. With a longer path, both readings would be cut at the same place and the new check would fail although the digit had arrived. The fixture already has Text, which asks for the length first and sizes its string to match. I use that for both readings and drop TextOf, which then has no caller left.

The two chooser cases have a different gap. They send ALT+B and immediately afterwards ESC or RETURN, and nothing confirms that a chooser is there to receive the second key. The message box cases do not need this, because AnswerMessageBox itself checks that a message box is the active window. If ALT+B did nothing in the OK case, RETURN would reach the main window, where GO! is the default button. A search would probably run, the focus would probably stay in the folder field, and the case would pass without any chooser having been opened.

I close this gap with a small helper, OpenChooser, that queues ALT+B and then a step that looks at the active window. That window must exist and must not be the main one. The helper returns the driver, so a case still reads as one chain ending in the key that closes the chooser. To know the main window, the first case's opening step stores it before any dialog has been opened. I do not compare the chooser's caption or class, since the question here is only whether another window has taken over.

The same opening step stores the name of the case. OpenChooser is called from lambdas that receive only the test object, so this is the simplest way for its delayed checks to name the case they run in. After each dialog has closed, I also expect the active window to be the stored main window. Focused looks its control up in whatever window is active, so this makes a dialog that stayed open visible as the cause, instead of leaving it to be guessed from a focus mismatch.

There is one more way to lose checks. If an ESC ends the main dialog too early, Run() returns and the remaining steps are never carried out. The count of three message boxes catches many such endings, but it says nothing about why, and it cannot notice an ending after the third box. Once Run() has returned, driver_.Finished() should be true, because the ESC that Run() queues last is the one meant to close the dialog. Checking it also proves that the look step of the label editor case has run.

The steps that lead to each dialog stay the same apart from the added looks, which type nothing and move no focus. What should be pinned down is that the digit lands behind the exact text the dialog left, in the main window, after a dialog that really opened. The message count remains as a separate check. The stored text is a local variable of the test body, and that is safe because Run() executes all the lambdas before the body returns.

@@ -13,6 +13,32 @@
     using TarnwickTest::Search;
     tarnwick::display::ScriptedDriver& Driver() { return driver_; }
     std::string Path() const { return tree_.path(); }
+
+    // Queues the start of a case: keeps its name for the checks that run later, inside Run(),
+    // and, the first time, the main window, which no dialog covers yet.
+    void BeginCase(const char* name)
+    {
+        driver_.Then(std::string("start ") + name, [this, name] {
+            case_ = name;
+            if (main_ == nullptr)
+                main_ = Dialog();
+        });
+    }
+
+    // Queues ALT+B and a look at what it opened: without a chooser, the key meant to close it
+    // would go to the main window.
+    tarnwick::display::ScriptedDriver& OpenChooser()
+    {
+        return driver_.Key('B', kAlt).Then("look for the chooser", [this] {
+            SCOPED_TRACE(case_);
+            EXPECT_NE(Dialog(), nullptr);
+            EXPECT_NE(Dialog(), main_) << "ALT+B opened no chooser";
+        });
+    }
+
+protected:
+    const char* case_ = "";
+    HWND main_ = nullptr;
 };
 
 // Each dialog that Tarnwick opens over its main window; once it is closed, the keys a person
@@ -32,13 +58,6 @@
                               : GetDlgItem(GetActiveWindow(), id);
 }
 
-std::string TextOf(HWND window)
-{
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
 } // namespace
 
 TEST_F(FocusAfterDialogsTest, TypingReachesTheFocusedControlOnceADialogHasClosed)
@@ -47,13 +66,13 @@
         {"the chooser cancelled",
          [](FocusAfterDialogsTest& self) {
              self.Enter(IDC_LIMIT, "4");
-             self.Driver().Key('B', kAlt).Key(VK_ESCAPE);
+             self.OpenChooser().Key(VK_ESCAPE);
          },
          IDC_LIMIT},
         {"the chooser answered with OK",
          [](FocusAfterDialogsTest& self) {
              self.Enter(IDC_FOLDER, self.Path());
-             self.Driver().Key('B', kAlt).Key(VK_RETURN);
+             self.OpenChooser().Key(VK_RETURN);
          },
          IDC_FOLDER},
         {"the zero-limit message",
@@ -76,21 +95,27 @@
          kLabelEditor},
     };
     tree_.AddFile("a long name.txt", "x");
+    std::string before; // what the focused control holds just before the typing
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        BeginCase(c.name);
         c.open(*this);
-        driver_.Then(std::string("type after ") + c.name, [&c] {
-            EXPECT_EQ(GetFocus(), Focused(c.focusId)) << "the focus after " << c.name;
+        driver_.Then(std::string("type after ") + c.name, [this, &c, &before] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GetActiveWindow(), main_) << "the dialog is still open";
+            EXPECT_EQ(GetFocus(), Focused(c.focusId));
             EXPECT_NE(GetFocus(), nullptr);
+            before = Text(Focused(c.focusId));
         });
         driver_.Key(VK_END).Type("7");
-        driver_.Then(std::string("look after ") + c.name, [&c] {
-            const std::string text = TextOf(Focused(c.focusId));
-            EXPECT_FALSE(text.empty() || text.back() != '7') << "'" << text << "' after " << c.name;
+        driver_.Then(std::string("look after ") + c.name, [&c, &before] {
+            SCOPED_TRACE(c.name);
+            // The whole text: a path may well end in a 7 of its own.
+            EXPECT_EQ(Text(Focused(c.focusId)), before + "7");
         });
         if (c.focusId == kLabelEditor)
             driver_.Key(VK_ESCAPE); // ends the editor; in a field it would end the dialog
     }
     Run();
+    EXPECT_TRUE(driver_.Finished()) << "the main window closed before the last step";
     EXPECT_EQ(MessageTexts().size(), 3u);
 }
